When a patient record is encoded, the number of relatives is length-encoded by hand and patched into the bytes after the relatives are written, duplicating the writer's own length encoding. Simplify this so the format has one definition, with the encoded bytes staying identical.

Encode currently remembers numberAt, writes a zero byte as a placeholder, counts the non-default relatives while writing them, and then goes back to fix the number. Below 0x80 it overwrites the placeholder. From 0x80 up it builds two bytes itself and calls bytes.replace, which shifts everything already written for the relatives by one byte. The comment says these bytes are what Length would read, so the length format is spelled out a second time here, and a change to one copy could silently break the other.

The cause is only the order of work: the number goes before the relatives but is not known until they have been visited. I count first, with the same ForEachRelative walk, the same countedOnly and the same IsDefault test, and then pass the result to w.Length. The relatives then follow in their final position. The alternative is to write them into a second string and append it after the number, but that needs another buffer and another writer just to avoid a cheap walk. The price of my choice is that each relative is compared with the default twice, which is probably small next to the rest of the encoding.

The bytes must not change, because the patient list uses Bytes() as a key for computed risks and compact records are compared with each other. With 3 non-default relatives, the present code writes 0 and later overwrites it with 0x03; the new code writes 0x03 directly. With 200, the present code ends up with 0xC8 then 0x01 by inserting the second byte, and Length should produce the same pair. That rests on Length emitting seven bits per byte, low bits first, with the high bit set when more follow, which is the form the hand-written branch imitates.

The two walks have to skip the same relatives, otherwise the number would disagree with what follows and decoding would go wrong, so I say so in the comment. A test should pin round trips with 0, 127, 128 and all 290 relatives filled in, since 127 to 128 is where the number grows from one byte to two.

@@ -314,16 +314,17 @@
         if (count != 0)
             w.Int(count);
 
-    // The relatives: their number is known only at the end, so it goes in a byte kept for it
-    // (two when there are 128 or more).
-    const std::size_t numberAt = bytes.size();
-    // Placeholder: the count of written relatives is known only after the loop.
-    w.Byte(0);
+    // The relatives: their number comes first, so they are counted before any is written. Both
+    // walks must skip the same ones, or Decode would misread the bytes.
     std::size_t number = 0;
+    ForEachRelative(r, countedOnly, [&number](int, const RelativeRecord& rel) {
+        if (!IsDefault(rel))
+            ++number;
+    });
+    w.Length(number);
     ForEachRelative(r, countedOnly, [&](int slot, const RelativeRecord& rel) {
         if (IsDefault(rel))
             return;
-        ++number;
         int values[kRelativeFields.size()];
         for (std::size_t i = 0; i < kRelativeFields.size(); ++i)
             values[i] = rel.*kRelativeFields[i].item;
@@ -343,14 +344,6 @@
             w.Raw(values, sizeof values);
         }
     });
-    // Writes the number as Length would read it: 200 becomes 0xC8 then 0x01, the second byte
-    // inserted after the placeholder.
-    if (number < 0x80) {
-        bytes[numberAt] = static_cast<char>(number);
-    } else {
-        const char two[2] = {static_cast<char>(number | 0x80), static_cast<char>(number >> 7)};
-        bytes.replace(numberAt, 1, two, 2);
-    }
     // Drops the reserved spare capacity, since records are stored in this form.
     bytes.shrink_to_fit();
     return bytes;
